The damage tests only ever read files with `MpegReader::threads` at 0, so every picture is converted on the caller's thread. The reader can also convert pictures on a worker thread while the next one decodes, and that path meets no damaged file here. Please run the cut, byte-flipped and garbage files that way too, beside the present runs. We also want a check that an undamaged file gives the same pictures either way, and a check that a reader closed after a few pictures, without ending the stream, still closes successfully.

The helper `readEverything` builds an `MpegReader`, sets its `reconstruction` from a parameter and opens the file. It never touches `threads`, so that field keeps its zero value, and by the reader's contract 0 or 1 means that pictures are converted on the caller's thread. Each call of the helper therefore tests the same threading mode, whatever file it is given.

The reader's interface offers a second mode. With `threads` at 2 or more, each picture is converted on a worker thread while the next picture decodes. This is the mode in which damage is most awkward, because decoding can fail on one picture while the worker is still busy with the one before it. The tests for damaged input are the natural place to exercise that overlap, and today they don't.

The smallest fitting change is one more parameter on the helper, `threads`, placed after `reconstruction` and defaulting to the caller's thread. `readEverything(original, log)` in the truncation test then means exactly what it means now. The alternative is a second helper for the threaded case, but it would have to repeat the rule that every failure shows exactly one message, and two copies of that rule could drift apart. With the parameter, the threaded runs are held to the same checks as the others.

I name the two values `kCallerThread` (0) and `kWorkerThread` (2) instead of writing bare numbers in each call. The calls already pass a reconstruction mode of the same integer type, and an unnamed 2 beside it would be easy to misread. The value 2 is the lowest that the reader's contract describes as using a worker.

In the truncation test, each cut file is read once per reconstruction mode, and the number of units must not exceed `complete`. I nest a loop over the two threading values inside the loop over modes, so each cut gets four reads instead of two. The bound holds for both values, since a shorter file has no more units to offer whichever thread converts them. The failure text gains the threading value, because size and mode alone would no longer identify the run.

The flipped-byte test reads each damaged file with the fast and then the standard reconstruction and ignores the returned count. I turn those two calls into the same pair of loops, which again gives four reads per file. The garbage test has one read per file, and I add a second one with the worker. Neither test gets a new expectation on the count, since what a damaged file yields is not fixed in advance.

It is tempting to demand that a damaged file give the same number of units in both threading modes. I leave that out. The interface promises that the bitmaps are the same, but it does not say at which read a decoding failure surfaces when decoding runs ahead of conversion. The reader probably holds such a failure back until the picture is asked for, but that would have to be checked before a test could rely on it.

On an undamaged file the promise is plain, so that is where I compare. A new test reads `original` in both threading modes, once for each reconstruction mode. It requires an empty message log after each read and the same number of units, then compares the pictures one by one. It also requires that at least one picture was collected, because two empty lists would compare equal and prove nothing.

To compare pictures, the helper has to hand them out before it frees them. I add an optional `pictures` pointer, none by default, and fill it right after the check that `data.data` is not null, while the block is still valid. That expectation does not stop the test when it fails, so the collecting line tests the pointer again. It also takes stream 0 only, because audio units carry a `DecodedAudio` record and must not be read as a `DecodedPicture`.

A small function, `pelsOf`, copies the pels out of a `DecodedPicture`. The width is `right` plus 1 and the height is `bottom` plus 1. Each row holds three bytes per pel, and rows start at multiples of four bytes, as in any packed 24-bit bitmap. For a picture 176 pels wide and 128 high, a row is 528 bytes with no padding, and the copy is 67,584 bytes. For a width of 50, a row holds 150 bytes of pels and the next row starts 152 bytes on, so the function skips two bytes whose content the interface does not define.

The last gap is the early close. The helper always calls `readerEndStream` after reading a stream, and by the contract that call joins the worker for stream 0, so `readerClose` never finds one running. The contract says that `readerClose` joins it as well, and a host that abandons an import may well rely on this. A separate test opens cut files with the worker enabled, reads a few pictures and closes at once.

That test takes sixteen sizes, from one sixteenth of the file up to all of it, and reads `1 + k % 3` pictures, so between one and three. At `k` equal to 7, for example, the file is cut at seven sixteenths and two pictures are asked for. The loop also stops at `reader.video.pictureCount`, so a file with fewer pictures is not read past its end. A failed open must show exactly one message, as in the helper. For the close I expect a non-zero result, which is how the interface defines success.

The opening comment of the tests describes what is done to the files and how every run ends, but not which thread converts the pictures, so I extend it to say that they are read with and without the worker. The comment on `readEverything` gets the two new parameters for the same reason. The cost is run time: the threaded reads double the number of reads in the three damage tests. I think that is acceptable for small files, and it gives the sanitizer build the threaded path to watch as well.

@@ -1,6 +1,7 @@
 // Damaged files: a valid system stream cut short at many points and with bytes flipped at many
-// places. Every run ends with a status and its message, or with fewer pictures; none crashes,
-// hangs or reads outside its data (the sanitizer build runs the same test).
+// places, read with the pictures converted on the caller's thread and on a worker thread. Every
+// run ends with a status and its message, or with fewer pictures; none crashes, hangs or reads
+// outside its data (the sanitizer build runs the same test).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,13 +18,35 @@
 
 namespace {
 
+// Values of MpegReader::threads: pictures converted on the caller's thread, or on a worker.
+constexpr std::int16_t kCallerThread = 0;
+constexpr std::int16_t kWorkerThread = 2;
+
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// The picture's pels, row by row as stored, without the padding that ends each row.
+std::vector<std::uint8_t> pelsOf(const ReaderData& data) {
+  const auto* picture = static_cast<const DecodedPicture*>(data.data);
+  const auto* bits = static_cast<const std::uint8_t*>(picture->bits);
+  std::size_t rowBytes = (static_cast<std::size_t>(picture->right) + 1) * 3;
+  std::size_t stride = (rowBytes + 3) / 4 * 4;
+  std::vector<std::uint8_t> pels;
+  for (std::int32_t row = 0; row <= picture->bottom; ++row) {
+    const std::uint8_t* from = bits + stride * static_cast<std::size_t>(row);
+    pels.insert(pels.end(), from, from + rowBytes);
+  }
+  return pels;
+}
+
 // Opens the file and reads every picture and audio frame the open reports, with the given
-// reconstruction. Returns the number of units read; every failure must have shown exactly one
-// message.
+// reconstruction and threads; the pictures' pels go to `pictures` when it is given. Returns the
+// number of units read; every failure must have shown exactly one message.
 int readEverything(const std::string& path, MessageLog& log,
-                   std::int16_t reconstruction = kReconstructionFast) {
+                   std::int16_t reconstruction = kReconstructionFast,
+                   std::int16_t threads = kCallerThread, Pictures* pictures = nullptr) {
   MpegReader reader{};
   reader.reconstruction = reconstruction;
+  reader.threads = threads;
   ReaderFileInfo info{};
   log.clear();
   if (!readerOpen(&reader, path.c_str(), &info)) {
@@ -43,6 +66,7 @@
         break;
       }
       EXPECT_NE(data.data, nullptr);
+      if (pictures && stream == 0 && data.data) pictures->push_back(pelsOf(data));
       readerFreeData(&reader, stream, &data);
       ++units;
     }
@@ -71,6 +95,21 @@
   MessageLog log;
 };
 
+TEST_F(DamagedFiles, UndamagedPicturesAreTheSameFromAWorker) {
+  for (std::int16_t mode : {kReconstructionFast, kReconstructionStandard}) {
+    Pictures caller, worker;
+    int expected = readEverything(original, log, mode, kCallerThread, &caller);
+    EXPECT_TRUE(log.texts().empty());
+    int units = readEverything(original, log, mode, kWorkerThread, &worker);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(units, expected) << "mode " << mode;
+    ASSERT_FALSE(caller.empty());
+    ASSERT_EQ(worker.size(), caller.size());
+    for (std::size_t i = 0; i < caller.size(); ++i)
+      EXPECT_TRUE(worker[i] == caller[i]) << "picture " << i << " mode " << mode;
+  }
+}
+
 TEST_F(DamagedFiles, TruncatedAtEvenlySpacedPoints) {
   int complete = readEverything(original, log);
   EXPECT_TRUE(log.texts().empty());
@@ -80,8 +119,10 @@
     std::size_t size = bytes.size() * k / 64;
     decoder_test::writeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
     for (std::int16_t mode : {kReconstructionFast, kReconstructionStandard}) {
-      int units = readEverything(path, log, mode);
-      EXPECT_LE(units, complete) << size << " mode " << mode;
+      for (std::int16_t threads : {kCallerThread, kWorkerThread}) {
+        int units = readEverything(path, log, mode, threads);
+        EXPECT_LE(units, complete) << size << " mode " << mode << " threads " << threads;
+      }
     }
   }
 }
@@ -98,8 +139,32 @@
       damaged[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
     }
     decoder_test::writeFile(path, damaged);
-    readEverything(path, log);
-    readEverything(path, log, kReconstructionStandard);
+    for (std::int16_t mode : {kReconstructionFast, kReconstructionStandard})
+      for (std::int16_t threads : {kCallerThread, kWorkerThread})
+        readEverything(path, log, mode, threads);
+  }
+}
+
+// Closing without ending the stream leaves it to readerClose to join the worker.
+TEST_F(DamagedFiles, ClosedAfterAFewPicturesFromAWorker) {
+  std::string path = dir.file("early.mpg");
+  for (int k = 1; k <= 16; ++k) {
+    std::size_t size = bytes.size() * k / 16;
+    decoder_test::writeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+    MpegReader reader{};
+    reader.threads = kWorkerThread;
+    ReaderFileInfo info{};
+    log.clear();
+    if (!readerOpen(&reader, path.c_str(), &info)) {
+      EXPECT_EQ(log.texts().size(), 1u) << size;
+      continue;
+    }
+    for (std::int32_t i = 0; i < 1 + k % 3 && i < reader.video.pictureCount; ++i) {
+      ReaderData data{};
+      if (!readerRead(&reader, 0, i, &data)) break;
+      readerFreeData(&reader, 0, &data);
+    }
+    EXPECT_NE(readerClose(&reader), 0) << size;
   }
 }
 
@@ -122,6 +187,7 @@
     }
     decoder_test::writeFile(path, file);
     readEverything(path, log);
+    readEverything(path, log, kReconstructionFast, kWorkerThread);
   }
 }
 
